The long-target wikilink scan test spells out the full vector type in each expectation and rebuilds the same opening brackets, target and alias text for each check. That buries the few characters that distinguish one check from the next. Make these checks easier to read, so that a maintainer sees at once which ending each one exercises. The scanned texts and expected targets must stay exactly as they are.

The long-target test loops over target lengths from 1 to 40 and, inside that, over alias lengths 1, 12, 23 and 34. Each of its seven expectations starts by concatenating "[[" and `target`, and the three alias checks also repeat "|" and `text`. Each expected value then spells out `std::vector<std::string>`. What actually matters is the ending: "]]", a line feed, "]x]]", or nothing at all. That ending sits in the middle of a long line whose remaining parts are nearly the same from check to check.

I want the shared parts named once. `link_targets` already returns the type that every expectation compares against, so an alias `Targets` declared just above it is the natural place for that name. The `targets` field of the table test holds the same kind of value, so it should use the alias too. In the loop, a string `opening` holds "[[" plus the target, and `aliased` extends it with "|" and the run of "z" characters. Each check then appends only its own ending.

I considered turning the seven checks into a table of endings and expected results, like the `Case` tables used for the fixed texts. Here the expected value is sometimes the generated target and sometimes a fixed "b" or "c", and the alias checks depend on a second loop. The table would have to be rebuilt for each length, which hides more than it saves. A helper that wraps `EXPECT_EQ` would also make failures point at the helper's line instead of the check that failed. Keeping direct expectations avoids both problems.

The inputs must come out byte for byte the same. With a target length of 3, the present line-feed check scans "[[aaa\n]]" and expects an empty vector; with `opening` equal to "[[aaa", appending "\n]]" gives the same text and the same empty expectation. With an alias length of 1, the present second alias check scans "[[aaa|z\n]] [[c]]" and expects only "c". Under the new lines `aliased` is "[[aaa|z", and appending "\n]] [[c]]" gives that text again. The unclosed case needs care because it has no ending: it becomes `opening` on its own, which is still "[[aaa". The first check keeps its leading "x " and trailing " y", so it still covers a link with text on both sides.

No new test is needed, since the point is to keep the existing checks intact. Each target length still gets four direct checks plus three for each of the four alias lengths, and the trace with the target length stays in place. `Targets` is only another name for the same vector type, so the brace initialisers and comparisons behave as before, including `Targets{"b"}`, which builds a vector of one string. The only visible difference is on a failure, where the expression text printed by `EXPECT_EQ` becomes shorter.

@@ -155,8 +155,11 @@
   }
 }
 
-std::vector<std::string> link_targets(std::string_view text) {
-  std::vector<std::string> out;
+// Link targets as written, in the order of the scan.
+using Targets = std::vector<std::string>;
+
+Targets link_targets(std::string_view text) {
+  Targets out;
   for_each_wikilink(text, [&](std::string_view t) {
     out.emplace_back(t);
     return true;
@@ -167,7 +170,7 @@
 TEST(WikilinkScan, LinkPatternMatchesLikeTheRegularExpression) {
   struct Case {
     std::string text;
-    std::vector<std::string> targets;
+    Targets targets;
   };
   const std::vector<Case> cases = {
       {"[[Plan]]", {"Plan"}},
@@ -195,15 +198,17 @@
   for (std::size_t len = 1; len <= 40; ++len) {
     const std::string target(len, 'a');
     SCOPED_TRACE("target length " + std::to_string(len));
-    EXPECT_EQ(link_targets("x [[" + target + "]] y"), std::vector<std::string>{target});
-    EXPECT_EQ(link_targets("[[" + target + "\n]]"), std::vector<std::string>{});
-    EXPECT_EQ(link_targets("[[" + target + "]x]] [[b]]"), std::vector<std::string>{"b"});
-    EXPECT_EQ(link_targets("[[" + target), std::vector<std::string>{});
+    // The checks differ only in what follows the opening, with or without an alias.
+    const std::string opening = "[[" + target;
+    EXPECT_EQ(link_targets("x " + opening + "]] y"), Targets{target});
+    EXPECT_EQ(link_targets(opening + "\n]]"), Targets{});
+    EXPECT_EQ(link_targets(opening + "]x]] [[b]]"), Targets{"b"});
+    EXPECT_EQ(link_targets(opening), Targets{});
     for (std::size_t alias = 1; alias <= 34; alias += 11) {
-      const std::string text(alias, 'z');
-      EXPECT_EQ(link_targets("[[" + target + "|" + text + "]]"), std::vector<std::string>{target});
-      EXPECT_EQ(link_targets("[[" + target + "|" + text + "\n]] [[c]]"), std::vector<std::string>{"c"});
-      EXPECT_EQ(link_targets("[[" + target + "|" + text + "|q]]"), std::vector<std::string>{target});
+      const std::string aliased = opening + "|" + std::string(alias, 'z');
+      EXPECT_EQ(link_targets(aliased + "]]"), Targets{target});
+      EXPECT_EQ(link_targets(aliased + "\n]] [[c]]"), Targets{"c"});
+      EXPECT_EQ(link_targets(aliased + "|q]]"), Targets{target});
     }
   }
 }
